When the Configuration dialog saves its pages, every rejected field repeats the same few lines: show the message, then give up. The port and period of the IP address report also repeat the tab switch and the focus. This buries the rules that matter, namely which field is checked, with what limit and under which message number. Please make those checks short enough to read at a glance, with the refusal steps written down once. The user must notice nothing: same messages, same order of checks, same tab and focus, same values stored before a refusal.

The save step checks eight fields: the IP address, the netmask, the gateway, two DNS servers, and then the server, port and period of the IP address report. Each check calls a reader such as read_netmask and, when the reader returns false, runs refuse with a message number and returns false. That takes four lines for six of the checks. The port and the period take six lines each, because they also call SetActivePageIndex with CFG_PAGE_IPLOC and SetFocus on the edit that was wrong.

Nothing misbehaves here, so this is purely about readability and upkeep. What differs from check to check is the edit, the fallback or limit, and the message number. Those details are spread over blocks whose remaining lines are identical. Someone who adds a field has to copy a block, and forgetting the return false would let the function store a value it has just complained about. I want showing the message and returning false to be a single step.

I add a small function, refused, in the unnamed namespace beside starts_with. It calls refuse with the given number and returns false. A check then becomes one statement, for example returning refused(234) when read_netmask fails. I do not pass on whatever refuse itself may return, because the present lines ignore it as well. The literal false stays in exactly one place for the plain refusals.

The port and the period need more than that, so they get a local lambda, refused_at, inside the block for the IP address report. It takes the message number and the TEdit, shows the message, switches to the report tab, focuses the edit and returns false. It captures this to reach m_cfg_page. I keep it local because only these two checks use it and both go to the same tab. A private member function would do the same job, but it would mean touching the class declaration for something that two adjacent statements need.

I considered giving refused an optional edit and page, so that one function covers everything. The plain checks would then carry parameters they never use, and the reader would have to work out which refusals move the focus. I also considered a table of edits, readers and message numbers. The readers have different signatures, though: read_netmask and read_optional_host_address take an extra value that read_host_address does not. The results also go to different places, so a table would need more machinery than it removes.

The order of steps within a refusal matters. Today the message comes first, and only then do the tab and the focus change. If refuse opens a modal box, which it probably does, setting the focus before it would risk losing that focus when the box closes. The lambda therefore keeps the sequence of refuse, SetActivePageIndex and SetFocus. The server check in the same block refuses with 204 and moves neither the tab nor the focus, so it uses the plain refused. Making it jump to the tab may be a sensible improvement, but it would change behaviour and does not belong in this cleanup.

The order of the assignments matters too. The netmask is stored in c.netmask[0] before the gateway is checked, so a bad gateway leaves the new netmask in the record. The two DNS addresses are stored only after both have passed. In the report block, the three local values are read before anything is written to l. I leave every assignment where it stands, so the record holds the same values after a refusal as it does now.

Take a ticked report group with an acceptable server and port, and 100 typed as the period. The limit passed to read_bounded_number is 99, so the reader fails. The present lines call refuse(229), select CFG_PAGE_IPLOC, focus m_iploc_period and return false. The new statement returns refused_at(229, m_iploc_period), which performs the same calls in the same order and yields the same false. With 99 as the period, the check passes in both forms and l.period becomes 99.

For a plain refusal, take a second DNS server text that read_optional_host_address rejects, after an acceptable first one. Today the code calls refuse(237) and returns false before c.dns1 and c.dns2 are assigned. With the new lines, refused(237) shows the same message and supplies the same false, and both record fields are still untouched. The first DNS check keeps number 236, so the two messages remain distinct.

Existing tests should pass as they are, since no name used outside this function changes. The checks worth pinning go through m_okbtnClick, because the save function is private. One should use a period of 100 and expect message 229, the report tab active and a modal result that is not mrOk. Another should use a bad report server and expect 204 with the active tab unchanged, since that is the case most easily swept into refused_at by mistake. A third could reject the gateway and confirm that message 235 appears while the new netmask is already in the record.

@@ -43,6 +43,14 @@
 // A name shorter than the prefix compares unequal and gives false. Position 0 is always within the
 // string, so compare does not throw.
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Shows the refusal with message number `text` and gives false, so that a failed field check in
+// store_settings can report and stop in one statement.
+bool refused(int text)
+{
+    refuse(text);
+    return false;
+}
 
 }  // namespace
 
@@ -784,36 +792,21 @@
     uint32_t address = 0;
     // The fields are checked in page order, and the first failure refuses with its own message and
     // stops.
-    if (!read_host_address(m_ip->Text(), address)) {
-        refuse(204);
-        return false;
-    }
+    if (!read_host_address(m_ip->Text(), address)) return refused(204);
     // The one address edit sets both the reported and the contact address.
     r.identity.reported_ip = r.identity.contact_ip = address;
     uint32_t v = 0;
-    if (!read_netmask(m_netmask->Text(), 0xFFFFFFFFu, v)) {
-        refuse(234);
-        return false;
-    }
+    if (!read_netmask(m_netmask->Text(), 0xFFFFFFFFu, v)) return refused(234);
     c.netmask[0] = v;
     // The gateway and the two DNS servers may be left empty. Each call receives a value
-    // (0xFFFFFFFF for the gateway, 0 for DNS), and the result lands in v.
-    if (!read_optional_host_address(m_gateway->Text(), 0xFFFFFFFFu, v)) {
-        refuse(235);
-        return false;
-    }
+    // (0xFFFFFFFF for the gateway, 0 for DNS) and the variable that takes the result.
+    if (!read_optional_host_address(m_gateway->Text(), 0xFFFFFFFFu, v)) return refused(235);
     c.gateway[0] = v;
     // With no kind chosen (a code the list does not know) the unit's own code stays.
     if (m_ipcfg->ItemIndex() >= 0) c.ip_config[0] = ip_config_table[m_ipcfg->ItemIndex()].code;
     uint32_t dns1 = 0, dns2 = 0;
-    if (!read_optional_host_address(m_dns1->Text(), 0, dns1)) {
-        refuse(236);
-        return false;
-    }
-    if (!read_optional_host_address(m_dns2->Text(), 0, dns2)) {
-        refuse(237);
-        return false;
-    }
+    if (!read_optional_host_address(m_dns1->Text(), 0, dns1)) return refused(236);
+    if (!read_optional_host_address(m_dns2->Text(), 0, dns2)) return refused(237);
     c.dns1 = dns1;
     c.dns2 = dns2;
 
@@ -857,25 +850,18 @@
     if (m_chg_iploc->Checked()) {
         IPLOCATIONINFO& l = c.ip_location[0];
         uint32_t server = 0, port = 0, period = 0;
-        if (!read_optional_host_address(m_iploc_server->Text(), 0, server)) {
-            refuse(204);
+        if (!read_optional_host_address(m_iploc_server->Text(), 0, server)) return refused(204);
+        // A bad port or period also switches to the IP address report tab and puts the focus on
+        // that edit, once the message has been shown.
+        auto refused_at = [this](int text, TEdit* edit) {
+            refuse(text);
+            m_cfg_page->SetActivePageIndex(CFG_PAGE_IPLOC);
+            edit->SetFocus();
             return false;
-        }
-        // A bad port or period also switches to the IP address report tab and puts the focus on
-        // that edit.
-        if (!read_port(m_iploc_port->Text(), 1, port)) {
-            refuse(228);
-            m_cfg_page->SetActivePageIndex(CFG_PAGE_IPLOC);
-            m_iploc_port->SetFocus();
-            return false;
-        }
+        };
+        if (!read_port(m_iploc_port->Text(), 1, port)) return refused_at(228, m_iploc_port);
         // The period accepts 0 to 99, as the "(0-99 min)" label beside the edit says.
-        if (!read_bounded_number(m_iploc_period->Text(), 99, period)) {
-            refuse(229);
-            m_cfg_page->SetActivePageIndex(CFG_PAGE_IPLOC);
-            m_iploc_period->SetFocus();
-            return false;
-        }
+        if (!read_bounded_number(m_iploc_period->Text(), 99, period)) return refused_at(229, m_iploc_period);
         store_text(l.server, m_iploc_server->Text(), 39);
         l.udp_port = uint16_t(port);
         l.period = uint16_t(period);
